The font chooser trusts input that it should check. If the font dialog answers with an invalid colour, the text colour silently turns black, although the background chooser keeps its colour in that case. A font size text such as "10000000000" is rounded outside the range of int, and "nan" is treated as a number. An invalid colour should leave the font's colour alone, an oversized number should count as the end of the range, and "nan" should get the existing font error. The image and sound choosers should also share one file check, with their messages unchanged.

The choosers all do the same kind of work: they open a dialog, decide whether the answer is usable, and store it. The decision in the middle is made differently from one chooser to the next. The background colour branch tests `color->isValid()` before it assigns anything, while `ChooseFont` passes `chosen->colour` straight to `FromQColor`. The image and sound choosers agree on their file check, but only because the same sequence is written out twice.

The colour case is the clearest fault. A default-constructed `QColor` is invalid, and its red, green and blue components read as 0. `FromQColor` therefore returns 0, and `font.colorText` becomes "000000". Suppose the font has the swatch 0x336699 and the text "996633", and the dialog answers with a valid family and size but an invalid colour. Under the present lines the text goes black without any message. Under the new lines the swatch stays 0x336699 and the text stays "996633".

I considered refusing the whole font answer when its colour is invalid, as the background branch does with its answer. In that branch the colour is the entire answer, so there is nothing else to keep. A font answer also carries a family, a size and three effects, and the user has confirmed those. Discarding them silently would look as if the OK button did nothing. So only the colour keeps its old value, and the other fields are taken over as today.

Both places store a swatch and its text as a pair, and the two must always match. I put the validity test and the two assignments into one helper, `TakeColor`, which returns false when it refuses the colour. The background branch needs that result, because `backIsColor` may become true only when a colour has really been stored. `ChooseFont` can ignore the result, since it has no further step that depends on it.

The second fault is in `PointsOfPageFontSize`. It calls `qRound(size)` first and clamps the resulting int to 1 to 7 afterwards. The clamp is meant to handle sizes beyond the range, but it comes too late for a double that does not fit into an int, because `qRound` has no defined result there. For the text "10000000000" the conversion to double succeeds, and the rounding then goes wrong. On common desktop processors the result is probably the smallest int, which the clamp turns into 1, so a huge size would open the dialog at 8 points.

Clamping the double to 1.0 and 7.0 before rounding removes the problem. "10000000000" becomes 7.0, which rounds to 7 and gives 36 points. "-10000000000" is relative, so 3 is added to it, and the sum is clamped to 1.0, which gives 8 points. Ordinary sizes are not affected: both limits are whole numbers and rounding preserves order, so the two operations can be swapped for any value that `qRound` can handle. For example, "+2" is still 5 and 18 points, and "+6" is still 9, then 7, then 36 points.

The clamp does not help with NaN, because each comparison with NaN is false and `std::clamp` hands the value back unchanged. As far as I know, `QString::toDouble` accepts the text "nan" and reports success, so the `isNumber` test lets it through to the rounding. The honest answer to such a text is the "Type mismatch" message that `ChooseFont` already gives for text that is not a number. An infinity is different, because it has a clear end of the range to go to, so I test with `std::isnan` and not with `std::isfinite`.

These size texts are unusual. The attributes panel checks typed sizes with `IsPageFontSize`, so they would have to reach `FontSettings` by another route, probably from saved settings. `ChooseFont` already carries its own error message for unusable text, which shows that it is not meant to rely on that check.

The present reading of the size is also hard to follow. It uses a comma expression inside a conditional to set `isNumber` as a side effect, and the sign is examined several lines later, after the error return. I want this to be a single question: at which point size does the dialog open for this text, if it opens at all? `PointsOfSizeText` answers it with an optional double. An empty text gives the normal size 3 and hence 12 points, as it does now, and text that is no number gives nothing. The function needs `PointsOfPageFontSize` and `kNormalPageSize`, so it sits just before `ChooseFont`.

The file choosers need no change in behaviour, but they are where the checks could drift apart next. Both set `initialName`, open the dialog, call `UnreadableChoice`, show a warning, and update the remembered entry only for a file that passes. `AskForFile` does this once and returns the accepted path or nothing. It updates the entry itself, so the rule that a refused file does not become the next starting point is written in one place.

The two choosers word their refusal differently, and that must survive. The background message has the heading "Error Selecting Color or Image.!" from `FailureText`, while the sound message is "number : description". A flag parameter would put knowledge of both callers into the helper. I pass a small function that turns a `WriteFailure` into its text instead. A plain function pointer is enough, because neither wording captures anything. For a folder chosen as sound with the path "/music", the text is still "75 : Path/File access error: /music".

One detail of order changes. The image branch now updates `pathEntry` before `area.backgroundText`, where today it comes last, and `ChooseSound` likewise updates `midiEntry` before `soundPath`. Both values come from the same accepted path and no dialog runs between the assignments, so the final state is identical. The request is passed by value, because the helper fills in `initialName` and should not alter the caller's copy.

Tests should pin the cases that change. A font answer with an invalid colour must keep both `color` and `colorText` while the family and size are taken over. "10000000000" must open the dialog at 36 points and "-10000000000" at 8 points. "nan" must give the "Error Selecting Font.!" message, open no font dialog and leave the settings as they were. A valid black must still be stored as black, so that the validity test is not mistaken for a test on the value 0.

It is also worth pinning what must stay. A refused image and a refused sound should each show their own wording and leave both the stored path and the remembered entry alone. A cancelled file dialog should do the same without a message. The signatures of the choosers do not change, so the attributes panel needs no adjustment.

@@ -35,6 +35,41 @@
   return WriteFailure{75, QStringLiteral("Path/File access error: ") + path};
 }
 
+QString BackgroundRefusal(const WriteFailure& failure) {
+  return FailureText(QStringLiteral("Error Selecting Color or Image.!"), failure);
+}
+
+// A refused sound is shown as "number : description", without FailureText's heading.
+QString SoundRefusal(const WriteFailure& failure) {
+  return QString::number(failure.number) + QStringLiteral(" : ") + failure.description;
+}
+
+// Asks for a file, starting at pathEntry, and checks it. Gives nothing when the dialog is
+// cancelled or the file is refused; a refusal is shown in the words of refusalText. pathEntry
+// changes only once the file passes.
+std::optional<QString> AskForFile(ui::FileRequest request, QString& pathEntry,
+                                  ui::DialogServices& dialogs,
+                                  QString (*refusalText)(const WriteFailure&)) {
+  request.initialName = pathEntry;
+  const std::optional<QString> path = dialogs.openFile(request);
+  if (!path) return std::nullopt;
+  if (const auto failure = UnreadableChoice(*path)) {
+    dialogs.message(refusalText(*failure), ui::MessageIcon::Warning);
+    return std::nullopt;
+  }
+  pathEntry = *path;
+  return path;
+}
+
+// Stores a colour chosen in a dialog as a swatch and its text. An invalid colour changes neither
+// and gives false.
+bool TakeColor(const QColor& chosen, quint32& swatch, QString& text) {
+  if (!chosen.isValid()) return false;
+  swatch = FromQColor(chosen);
+  text = ColorToText(swatch);
+  return true;
+}
+
 }  // namespace
 
 void ChooseBackground(const QString& word, AreaLook& area, ui::DialogServices& dialogs,
@@ -43,25 +78,16 @@
   if (word == kChooseImage) {
     ui::FileRequest request;
     request.filter = QStringLiteral("JPG (*.jpg)|*.jpg|GIF (*.gif)|*.gif|All (*.*)|*.*");
-    request.initialName = pathEntry;
-    const std::optional<QString> path = dialogs.openFile(request);
+    const std::optional<QString> path = AskForFile(request, pathEntry, dialogs, BackgroundRefusal);
     if (!path) return;
-    if (const auto failure = UnreadableChoice(*path)) {
-      dialogs.message(FailureText(QStringLiteral("Error Selecting Color or Image.!"), *failure),
-                      ui::MessageIcon::Warning);
-      return;
-    }
     area.backgroundText = *path;
-    // An image resets the swatch to white. pathEntry changes only once the file passes.
+    // An image resets the swatch to white.
     area.backgroundSwatch = kWhite;
     area.backIsColor = false;
-    pathEntry = *path;
   } else if (word == kChooseColor) {
     const std::optional<QColor> color = dialogs.chooseColour(ToQColor(area.backgroundSwatch));
     // Cancelling or choosing an invalid colour keeps the current one.
-    if (!color || !color->isValid()) return;
-    area.backgroundSwatch = FromQColor(*color);
-    area.backgroundText = ColorToText(area.backgroundSwatch);
+    if (!color || !TakeColor(*color, area.backgroundSwatch, area.backgroundText)) return;
     area.backIsColor = true;
   } else if (word == kChooseClear) {
     area.backgroundText.clear();
@@ -81,8 +107,9 @@
 double PointsOfPageFontSize(double pageSize, bool relative) {
   const double size = relative ? kNormalPageSize + pageSize : pageSize;
   // A relative size is added to 3, so "+2" gives 5, which is 18 points. The clamp turns "+6" (9)
-  // into 7, which is 36 points.
-  return kPagePoints[std::clamp(qRound(size), 1, 7) - 1];
+  // into 7, which is 36 points. It comes before the rounding, because qRound has no defined
+  // result for a size beyond the range of int.
+  return kPagePoints[qRound(std::clamp(size, 1.0, 7.0)) - 1];
 }
 
 int PageFontSizeOfPoints(double points) {
@@ -105,13 +132,25 @@
   return QString(name).remove(kFoundry);
 }
 
+namespace {
+
+// The point size at which the font dialog opens for a font size text, or nothing when the text is
+// not a number ("nan" is none either). A sign makes the size relative to the normal size.
+std::optional<double> PointsOfSizeText(const QString& text) {
+  const QString sizeText = text.trimmed();
+  // An empty size (no SIZE tag) opens at the normal size.
+  if (sizeText.isEmpty()) return PointsOfPageFontSize(kNormalPageSize, false);
+  bool isNumber = false;
+  const double size = sizeText.toDouble(&isNumber);
+  if (!isNumber || std::isnan(size)) return std::nullopt;
+  return PointsOfPageFontSize(size, sizeText.startsWith(u'+') || sizeText.startsWith(u'-'));
+}
+
+}  // namespace
+
 void ChooseFont(FontSettings& font, ui::DialogServices& dialogs) {
-  bool isNumber = false;
-  const QString sizeText = font.size.trimmed();
-  // An empty size (no SIZE tag) opens at the normal size.
-  const double size = sizeText.isEmpty() ? (isNumber = true, kNormalPageSize)
-                                         : sizeText.toDouble(&isNumber);
-  if (!isNumber) {
+  const std::optional<double> points = PointsOfSizeText(font.size);
+  if (!points) {
     dialogs.message(FailureText(QStringLiteral("Error Selecting Font.!"),
                                 {13, QStringLiteral("Type mismatch")}),
                     ui::MessageIcon::Warning);
@@ -119,8 +158,7 @@
   }
   ui::FontChoice start;
   start.family = font.name;
-  const bool relative = sizeText.startsWith(u'+') || sizeText.startsWith(u'-');
-  start.pointSize = PointsOfPageFontSize(size, relative);
+  start.pointSize = *points;
   start.underline = font.underline;
   start.bold = font.bold;
   start.italic = font.italic;
@@ -133,25 +171,16 @@
   font.underline = chosen->underline;
   font.bold = chosen->bold;
   font.italic = chosen->italic;
-  font.color = FromQColor(chosen->colour);
-  font.colorText = ColorToText(font.color);
+  // An invalid colour keeps the current one; the rest of the answer still counts.
+  TakeColor(chosen->colour, font.color, font.colorText);
 }
 
 void ChooseSound(QString& soundPath, ui::DialogServices& dialogs, QString& midiEntry) {
   ui::FileRequest request;
   request.filter = QStringLiteral("Midi (*.mid)|*.mid|All (*.*)|*.*");
   request.defaultExtension = QStringLiteral("mid");
-  request.initialName = midiEntry;
-  const std::optional<QString> path = dialogs.openFile(request);
-  if (!path) return;
-  if (const auto failure = UnreadableChoice(*path)) {
-    // The failure is shown as "number : description", without FailureText's heading.
-    dialogs.message(QString::number(failure->number) + QStringLiteral(" : ") + failure->description,
-                    ui::MessageIcon::Warning);
-    return;
-  }
-  soundPath = *path;
-  midiEntry = *path;
+  const std::optional<QString> path = AskForFile(request, midiEntry, dialogs, SoundRefusal);
+  if (path) soundPath = *path;
 }
 
 // Only the apostrophe and the double quote are refused.
